Some failures in the keyboard tests are hard to read. When the button that should get focus back is missing after a dialog closes or after a nickname is saved with Enter, the test stops on an unchecked result instead of saying which button was not found. In the wizard page test, a failed step does not end the test, so later steps run on the wrong page and bury the first failure. The log box test does the same when its wait for the newest line fails. In these cases we want the test to end at the failing step with a message that points to it. What is checked on success must stay the same.

There are two separate weaknesses here, and both spoil the report of a test that fails for a good reason. The first is a Result that is dereferenced without asking whether it holds a value. The second is a fatal check that fails inside a helper while the test body carries on as if the helper had succeeded. Neither matters while everything passes, which is why they are easy to overlook. Both matter when someone has to find out from the output what broke.

The unchecked results are in the last focus check of the dialog test and in the focus check after the nickname is saved with Enter. The first evaluates focus_relative_to(*c.opener()), and the second dereferences window_->find_role("button", "Edit nickname", *home) in the same way. Result's operator* goes through value(), which asserts ok(). With assertions on, a missing button therefore aborts the whole test program, and the error text inside the Result is never printed.

Take the dialog test and suppose that the opener is not on the page once the dialog has closed. Under the present lines c.opener() answers an error, the dereference trips the assertion, and the tests that should run after this one in the same process are lost too. With the lookup kept in a local named back and checked by ASSERT_TRUE(back.ok()) << back.error(), the same situation gives an ordinary failure that carries the lookup's own text. If the button is there, focus_relative_to gets the same kind of element as before and must still answer "on".

The nickname case deserves the same care for a reason of its own. The comment above it says that the record's return draws the card again, so the button is looked up afresh at the moment when the page is being redrawn. That is a likely place for a real regression to make the button disappear. The test already checks home in the form ASSERT_TRUE(home.ok()) << home.error(), and I follow that form for the button.

The second weakness shows most in the wizard page test, which is a long chain of enter_on, expect_focus, answer_chooser and press. These helpers return nothing and probably hold their own ASSERT checks, which I should confirm where they are defined. A failed ASSERT is a return statement, so it leaves the helper alone. The test body then goes on to the next call, although each call depends on the page that the one before it should have reached.

Suppose enter_on("🔑 Boot Server from Key File") does not find its button. At present seven more helper calls follow, four of them expect_focus, each looking for a page that the test may never have reached. steps::wait_for runs for ten seconds by default, so a run of unmet waits is slow as well as noisy. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the output holds that one failure and the line of the step that caused it.

The line of the step is useful in itself. The calls enter_on("← Back") and expect_focus("the welcome page", "🌑 Boot New Free Comet") each appear twice with identical arguments. A failure reported only from inside a helper reads the same for both occurrences. ASSERT_NO_FATAL_FAILURE reports at the place where it stands, so the two can be told apart without inventing different page names for the messages.

I considered writing if (HasFatalFailure()) return; after each helper call. It would stop the test too, but it doubles the number of lines in the chain and adds no location to the output. Making the helpers return a Status and using ASSERT_OK would also work, but it means rewriting each helper and, for press, every other test that uses it. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, which the file already uses, and it leaves the helpers alone. The commas inside a press argument such as {keys::kTab, keys::kEnter} are safe in the macro, because the call's own parentheses enclose them.

The log box test has the same pattern in its three wait_following calls, where wait_following probably asserts inside a lambda as well. If the box never shows the newest of the 80 lines at its bottom, the key presses and scroll comparisons that follow start from an unknown position, and their failures say little about the cause. I wrap these three waits too. The send call inside the argument is still evaluated exactly once, so the number of lines sent does not change.

Stopping early should be harmless to the other tests, because WindowTest starts the program afresh for each test and closes the window in TearDown. No expectation changes its value, and no check disappears, so a program that satisfies the tests today still satisfies them. These tests are themselves the thing being improved, so I see no need for a new one. A worthwhile check by hand is to misspell a button name in the wizard chain for a moment and confirm that the output ends at that step.

@@ -124,7 +124,9 @@
     }
     press({keys::kEscape});
     ASSERT_OK(steps::wait_for("the dialog to close", [&] { return !window_->find_role("dialog", c.dialog).ok(); }));
-    EXPECT_EQ(focus_relative_to(*c.opener()), "on");
+    auto back = c.opener();
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(focus_relative_to(*back), "on");
   }
 }
 
@@ -239,7 +241,9 @@
   // The record's return draws the card again; focus stays, and Tab goes on inside the card.
   auto home = card("Home");
   ASSERT_TRUE(home.ok()) << home.error();
-  EXPECT_EQ(focus_relative_to(*window_->find_role("button", "Edit nickname", *home)), "on");
+  auto button = window_->find_role("button", "Edit nickname", *home);
+  ASSERT_TRUE(button.ok()) << button.error();
+  EXPECT_EQ(focus_relative_to(*button), "on");
   press({keys::kTab});
   EXPECT_EQ(focus_relative_to(*home), "inside");
 }
@@ -345,37 +349,39 @@
   const std::string folder = window_->pier("comets");
   const std::string runtime = window_->pier("bin") + "/urbit";
 
-  enter_on("🌑 Boot New Free Comet");
-  expect_focus("the setup page", "wizard-comet-folder");
+  // A failed ASSERT leaves only the helper it is in, and each step rests on the page the one before
+  // it reached: the first step that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(enter_on("🌑 Boot New Free Comet"));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the setup page", "wizard-comet-folder"));
   // From the field on by Tab alone: Browse (its chooser answers), the name field, whose Enter is Next.
-  answer_chooser(folder);
-  press({keys::kTab, keys::kEnter});
+  ASSERT_NO_FATAL_FAILURE(answer_chooser(folder));
+  ASSERT_NO_FATAL_FAILURE(press({keys::kTab, keys::kEnter}));
   ASSERT_OK(steps::wait_for("the folder chosen", [&] {
     return run("return document.getElementById('wizard-comet-folder').value;") == folder;
   }));
-  press({keys::kTab, keys::kEnter});
-  expect_focus("the download page", "Download Runtime");
-  press({keys::kTab}, true);
-  press({keys::kEnter});
-  expect_focus("the setup page again", "wizard-comet-folder");
-  press({keys::kTab, keys::kTab, keys::kEnter});
-  expect_focus("the download page again", "Download Runtime");
-  answer_chooser(runtime);
-  press({keys::kTab, keys::kEnter});
-  expect_focus("the boot page", "Boot Server 🚀");
+  ASSERT_NO_FATAL_FAILURE(press({keys::kTab, keys::kEnter}));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the download page", "Download Runtime"));
+  ASSERT_NO_FATAL_FAILURE(press({keys::kTab}, true));
+  ASSERT_NO_FATAL_FAILURE(press({keys::kEnter}));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the setup page again", "wizard-comet-folder"));
+  ASSERT_NO_FATAL_FAILURE(press({keys::kTab, keys::kTab, keys::kEnter}));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the download page again", "Download Runtime"));
+  ASSERT_NO_FATAL_FAILURE(answer_chooser(runtime));
+  ASSERT_NO_FATAL_FAILURE(press({keys::kTab, keys::kEnter}));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the boot page", "Boot Server 🚀"));
 
   ASSERT_OK(steps::close_wizard(*window_));
   ASSERT_OK(steps::open_wizard(*window_));
   dialog = window_->find_role("dialog", "Boot New Server");
   ASSERT_TRUE(dialog.ok()) << dialog.error();
-  enter_on("🔑 Boot Server from Key File");
-  expect_focus("the key page", "wizard-key-file");
-  enter_on("← Back");
-  expect_focus("the welcome page", "🌑 Boot New Free Comet");
-  enter_on("📂 Boot Existing Server");
-  expect_focus("the existing page", "wizard-pier-folder");
-  enter_on("← Back");
-  expect_focus("the welcome page", "🌑 Boot New Free Comet");
+  ASSERT_NO_FATAL_FAILURE(enter_on("🔑 Boot Server from Key File"));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the key page", "wizard-key-file"));
+  ASSERT_NO_FATAL_FAILURE(enter_on("← Back"));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the welcome page", "🌑 Boot New Free Comet"));
+  ASSERT_NO_FATAL_FAILURE(enter_on("📂 Boot Existing Server"));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the existing page", "wizard-pier-folder"));
+  ASSERT_NO_FATAL_FAILURE(enter_on("← Back"));
+  ASSERT_NO_FATAL_FAILURE(expect_focus("the welcome page", "🌑 Boot New Free Comet"));
   ASSERT_OK(steps::close_wizard(*window_));
 }
 
@@ -420,7 +426,7 @@
   for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1280, 800}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ASSERT_OK(window_->resize(width, height));
-    wait_following(send(80));
+    ASSERT_NO_FATAL_FAILURE(wait_following(send(80)));
 
     // Tab from the last panel button reaches the box, which shows its ring.
     auto last_panel = window_->find_role("button", "Maintenance Scheduler ▼", *zod);
@@ -444,7 +450,7 @@
 
     // End follows again.
     press({keys::kEnd});
-    wait_following(send(5));
+    ASSERT_NO_FATAL_FAILURE(wait_following(send(5)));
 
     // Page Up and Home go back through the lines; Page Down to the bottom follows again.
     press({keys::kPageUp});
@@ -459,7 +465,7 @@
       press({keys::kPageDown});
       EXPECT_GT(state()["top"].get<double>(), before);
     }
-    wait_following(send(5));
+    ASSERT_NO_FATAL_FAILURE(wait_following(send(5)));
     EXPECT_EQ(focus_relative_to(*box), "on");
     // Only the box moved: the page around it stayed where it was.
     EXPECT_EQ(state()["page"], page);
